When a --distinct request is already at its kind's highest level and a sheet falls short of different problems, the refusal still says to choose a higher --level, which cannot be done. The line should suggest only changes that are still possible, so the user isn't sent into a second refusal.

DistinctShortfall ends its line with the fixed text "; choose a higher --level or a lower --count", whatever level the request has. Levels of a kind run from 1 to max_level in KindSettings, so for a request at max_level the first half of that advice names a level that does not exist. The cause is simply that the ending is a literal and never looks at the request's level.

The fix is to choose the ending by comparing options.level with settings.max_level. Below the maximum, the text stays exactly as it is; otherwise only the count is named. I considered dropping the level hint altogether, but below the top level it is useful advice, and probably the better one, since it lets the user keep the count. Adding the permitted range to the line would also work, but it would alter the text for requests that are already advised correctly. I prefer a small file-local function to a conditional inside the return expression, because that concatenation is already long and the reason for the choice deserves a comment of its own.

Take a kind whose max_level is 3 and a count of 20, with a sheet that gives 17 different problems. At level 3 the line now ends "not 20; choose a higher --level or a lower --count"; afterwards it ends "not 20; choose a lower --count". At level 2 it ends with both suggestions before and after. Advising a lower count is always sound, because a sheet of one problem cannot repeat itself, so a sheet that falls short has a count above 1.

Callers treat a non-empty result as the refusal, and that does not change: the same requests are refused, and only the end of the line differs at the top level. A test should pin the full ending at max_level and at one level below it, so that the comparison cannot slip by one. One existing test compares the whole line, so I still have to check that its request is below the top level, which is probably the case.

@@ -51,6 +51,20 @@
   return numbers;
 }
 
+namespace {
+
+// What a request short of different problems can still change. Levels end at the kind's max_level,
+// so a request already there is not told to go higher. The count is always worth naming: a sheet
+// of one problem is never short, so a short one has a count that can be lowered.
+std::string ShortfallAdvice(const KindSettings& settings, const JobOptions& options) {
+  if (options.level < settings.max_level) {
+    return "choose a higher --level or a lower --count";
+  }
+  return "choose a lower --count";
+}
+
+}  // namespace
+
 // Remakes the sheets in order and stops at the first one short of different problems, so later
 // sheets are not examined.
 std::string DistinctShortfall(const BatchRequest& request) {
@@ -81,7 +95,7 @@
         first == std::string::npos ? number : number.substr(first, last - first + 1);
     return "--distinct: " + setting + " gave only " + std::to_string(different) +
            " different problems on sheet " + shown + ", not " + std::to_string(request.count) +
-           "; choose a higher --level or a lower --count";
+           "; " + ShortfallAdvice(settings, request.options);
   }
   return {};
 }
